bench_simkit prints how the simulated kit's encoding cost compares with plain libavcodec, but it ends with exit status 0 whatever the ratio is, so a script cannot notice a slowdown without parsing the text. Let the user give a highest acceptable ratio as an optional second argument, `max-ratio`, and fail when H.264 or H.265 misses it. An unusable limit must be refused. Runs without that argument must behave as today.

The benchmark already computes the number that matters: kit time per returned frame divided by raw libavcodec time per picture. That value exists only as an argument of the `printf`, though, and `main` ends with `return 0`. Someone has to read the line and judge it. A ratio is a good thing to put a limit on, because both sides encode the same pictures in the same run. An absolute limit in milliseconds would depend much more on the machine.

I therefore take the limit as a second positional argument next to `frames`, and leave it without a default. A built-in limit would change the exit status for people who run the program today, and I have no measurements from which to choose one. The ratio moves into a local variable, so the printed value and the compared value come from one expression. A miss sets a flag instead of returning from the loop, because the remaining codec and the JPEG figures are still useful when one codec is too slow. The JPEG channel gets no limit, since its line reports no libavcodec time and has no ratio to compare.

Take 100 pictures with a raw time of 0.5 s, and a kit time of 0.8 s for 100 frames. That is 5 ms against 8 ms per frame, so the ratio is 1.6. With the arguments `100 1.5`, the present code prints 1.60 and exits with 0, because the 1.5 is never looked at. With the new code the same line is printed, a message on stderr names the codec, the ratio and the limit, and the exit status is 1 once the JPEG line is out. With `100 1.6` or a higher limit the check is meant to pass, since only a ratio above the limit fails. The message shows three decimals, because 1.504 against 1.5 would look equal with two.

Two edge cases need care. If the kit returns no frames at all, the divisor falls back to 1 and the ratio says nothing about the cost per frame, so a run with a limit has to fail then, whatever the quotient is. The other case is a mistyped limit. The frame count uses `atoi` and quietly raises bad input to 10, but doing something similar here would switch the check off while the script believes it is on. I parse with `strtod` and require that the whole argument is consumed and the value is above zero, a condition that NaN fails too. So `1.5x`, `0` and `abc` give a usage message and exit status 2 before any picture is painted. That differs from 1, so a script can tell a bad call from a slow kit.

The opening comment has to describe the new argument and both exit statuses. A test should avoid limits near the real ratio, because timings vary. A huge limit such as 1000000 should exit with 0, a tiny one such as 0.000001 with 1, and `1.5x` with 2. A run with no second argument should still exit with 0.

@@ -1,8 +1,11 @@
-// bench_simkit [frames]: the simulated kit's cost per encoded frame at the
+// bench_simkit [frames] [max-ratio]: the simulated kit's cost per encoded frame at the
 // default camera profile (1280x720, 25 fps, the recorder's H.264 and H.265
 // rates), as a ratio to libavcodec encoding the same pictures with the same
 // encoder settings in the same run. Also the camera picture's painting and
 // the JPEG channel.
+// With max-ratio the exit status is 1 when the H.264 or H.265 ratio is above
+// it or the kit returned no frames; a max-ratio that is not a number above 0
+// gives exit status 2.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
@@ -177,6 +180,19 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 100;
   // Also catches an argument that is not a number, which atoi turns into 0.
   if (n < 10) n = 10;
+  // 0 stands for no limit. A bad limit is refused rather than ignored, or a mistyped one would
+  // switch the check off unnoticed.
+  double maxRatio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == argv[2] || *end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: bench_simkit [frames] [max-ratio], max-ratio being a number above 0\n");
+      return 2;
+    }
+  }
+  bool withinLimit = true;
   simkit::Reset();
   VB_CONF_S c{};
   c.u32MaxPoolCnt = 1;
@@ -208,10 +224,17 @@
     kit = KitEncode(pics, k.pt, k.kbps, &kitBytes, &frames);
     // Kit time is divided by the frames it returned, raw time by n: 0.5 s for 50 frames against
     // 0.5 s for 100 pictures gives 10 / 5 = 2. The byte ratio compares plain totals.
+    double ratio = (kit / (frames ? frames : 1)) / (raw / n);
     std::printf("%-18s raw libavcodec %7.2f ms/frame | kit %7.2f ms/frame (%d frames) | ratio %.2f | "
                 "bytes kit/raw %.2f\n",
-                k.name, raw * 1000 / n, kit * 1000 / (frames ? frames : 1), frames, (kit / (frames ? frames : 1)) / (raw / n),
+                k.name, raw * 1000 / n, kit * 1000 / (frames ? frames : 1), frames, ratio,
                 rawBytes ? double(kitBytes) / double(rawBytes) : 0.0);
+    // Without a single frame the ratio says nothing, so that misses any limit. The other
+    // measurements still run.
+    if (maxRatio > 0 && (frames == 0 || ratio > maxRatio)) {
+      std::fprintf(stderr, "%s: ratio %.3f over %d frames misses the limit %.3f\n", k.name, ratio, frames, maxRatio);
+      withinLimit = false;
+    }
   }
   size_t jb = 0;
   int jf = 0;
@@ -219,5 +242,5 @@
   double jt = KitEncode(pics, FY_PT_JPEG, 0, &jb, &jf);
   std::printf("JPEG channel       kit %7.2f ms/picture (%d pictures, %zu bytes each)\n", jt * 1000 / (jf ? jf : 1), jf,
               jf ? jb / size_t(jf) : 0);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
